The production report's field list is written out separately for the CSV header, the CSV line and the JSON object. The CSV header and the CSV values match only by position, and a comment is all that holds them together. If someone adds or moves a field in one list and forgets another, values land under the wrong heading and nothing complains. The outcome words "OK", "stopped" and "failed" are likewise repeated wherever records are written or read back. Define the report's fields once, and the outcome words once. Existing reports and stored rows must keep their exact output, including the optional line field.

The report has fifteen fixed fields, and the present code writes them out three times. `CsvHeader` holds the names in one string literal, `FormatRecord` builds a `fields` array of bare values for CSV, and the JSON branch pairs the same names with values again. The comment above `CsvHeader` says that the names follow the order of the fields in `FormatRecord`, and that comment is the only link between the header and the values.

The CSV side is the dangerous one, because its values carry no names. If somebody inserts a value in the middle of `fields` and forgets the header, the code still compiles and the line is still well-formed CSV. Every later value then sits one column to the right of its heading. The JSON branch fails more gently, since its keys sit beside their values, but it can still drift away from the CSV in order or in content.

The outcome words have the same problem on a smaller scale. The choice between "OK", "stopped" and "failed" is spelled as an identical conditional in `FormatRecord` and in `ToLineRecord`. `FromLineRecord` then compares against its own literals to set `good` and `stopped`, and it does so again for each step. A changed spelling on one side would make a good chip read back as neither good nor stopped, with no error at all.

I want one table in which each entry holds the field's name and the way a record yields its value. The header, the CSV line and the JSON object then all walk that table. Adding a field means adding one entry, and moving a field moves it in all three outputs together, so the comment that asks for matching order is no longer needed.

A smaller remedy would be a check that the number of header names equals the size of `fields`. It would catch a forgotten name, but it would miss two swapped entries, and the JSON keys would still be a third list. Another possibility is to build the JSON object first and derive the CSV from it. That does not work cleanly, because the two formats deliberately hold different values for some fields.

Those differences decide the shape of the table. `port` and `image` go into the CSV as they are but are escaped in the JSON. `steps` is a readable text in one format and an array in the other, and `total_ms` is text in the CSV but a number in the JSON. The other eleven fields use the same string in both. So each `ReportColumn` has a `text` function and an optional `json` function, and a null `json` means that the text itself is the JSON value.

Plain function pointers are enough here, because no entry needs captured state. Lambdas without captures convert to them in a constant expression, so `kColumns` can be `constexpr` and needs no initialisation at run time. `StepsText` and `StepsJson` already take a record and return the right types, so they go into the table directly. The new `ResultText` returns `std::string` for the same reason.

The line name needs separate treatment. It is present only when a record comes from a line database, and `CsvHeader` adds it on request, while `FormatRecord` adds it when `r.line` has a value. Making it an ordinary table entry would force an "absent" state on all the others. I keep it outside the table and share just its name, `kLineColumn`, between the header and the JSON key.

Take a record with `port` "COM3", `image` "50%.hex", `stopped` true and `good` false. At present its CSV line holds `50%.hex` in the seventh field and `stopped` in the ninth, while its JSON holds `"image":"50%25.hex"` and `"result":"stopped"`. With the table, the `image` entry's `text` gives `50%.hex` and its `json` gives `50%25.hex`, and `ResultText` gives `stopped` to both formats. The output is the same in each case.

For the header, `CsvHeader()` currently gives `time,host,port` and so on up to `job_crc32`, followed by a line feed, and `CsvHeader(true)` ends in `job_crc32,line`. Walking the table in the same order yields the same strings. This matters beyond appearance: the header is written once into a report file to which later runs append, so a changed name or order would leave old headings above new values.

Separators need a little care. Testing whether the line built so far is empty would work today, because the time comes first and always has text. It would break if an entry that can be empty ever moved to the front, since the comma after it would vanish. I compare the entry's address with the start of `kColumns` instead, which does not depend on any value.

On the JSON side, `ordered_json` keeps insertion order, so assigning the keys while walking the table gives the order that the initializer list gives today. The number for `total_ms` must be constructed from the integer and not from its text, or readers would suddenly get a string. The final `dump` keeps its arguments, so the output stays compact and invalid bytes are still replaced.

`ToLineRecord` should use the shared helpers too. An optional CRC-32 becomes its text or an empty string through `Crc32Field`, and the result comes from `ResultText`. `FromLineRecord` compares against `kResultOk` and `kResultStopped`, so writing and reading cannot disagree. The step words in `StepsText` and `StepsJson` use the same constants. The spellings themselves must not change, because rows already stored in a line database contain them.

A test should compare the complete header string literally, with and without the line name, and pin one full CSV line and one full JSON line for a record with all fields set. Port and image names containing a percent sign are worth using, because they show that the CSV keeps the raw text while the JSON escapes it. A round trip through `ToLineRecord` and `FromLineRecord` for a good, a stopped and a failed record would pin the outcome words. The existing callers need no change, since the signatures of `CsvHeader`, `FormatRecord` and the two conversions stay as they are.

@@ -23,6 +23,12 @@
 
 // Far beyond any image a chip takes.
 constexpr std::size_t kLongestImage = 64 << 20;
+
+// The outcome words of runs and steps. Line databases hold rows with these words, and
+// FromLineRecord compares against them, so their spelling is fixed.
+constexpr char kResultOk[] = "OK";
+constexpr char kResultStopped[] = "stopped";
+constexpr char kResultFailed[] = "failed";
 
 // This zero-pads to two digits, e.g. 7 gives "07".
 std::string TwoDigits(int value) {
@@ -60,7 +66,7 @@
   for (const auto& step : record.steps) {
     if (!text.empty()) text += "; ";
     text += step.name + " " + std::to_string(Milliseconds(step.micros)) + " ms" +
-            (step.good ? "" : " failed");
+            (step.good ? "" : std::string(" ") + kResultFailed);
   }
   return text;
 }
@@ -70,7 +76,7 @@
   for (const auto& step : record.steps)
     steps.push_back({{"name", step.name},
                      {"ms", Milliseconds(step.micros)},
-                     {"result", step.good ? "OK" : "failed"}});
+                     {"result", step.good ? kResultOk : kResultFailed}});
   return steps;
 }
 
@@ -283,54 +289,85 @@
   return out;
 }
 
-// The names follow the order of the fields in FormatRecord. The line column is added only when
-// asked for.
+namespace {
+
+// A CRC-32 as a field holds it: its text, or empty when there is none.
+std::string Crc32Field(const std::optional<std::uint32_t>& crc) {
+  return crc ? Crc32Text(*crc) : "";
+}
+
+// good takes precedence over stopped, and "failed" means neither.
+std::string ResultText(const ProductionRecord& r) {
+  return r.good ? kResultOk : r.stopped ? kResultStopped : kResultFailed;
+}
+
+// One field of the report, for both formats.
+struct ReportColumn {
+  // The heading in the CSV header and the key in the JSON object.
+  const char* name;
+  // The field's text, before CsvField quotes it.
+  std::string (*text)(const ProductionRecord& r);
+  // The JSON value where it differs from the text; null where the text itself is the value.
+  nlohmann::ordered_json (*json)(const ProductionRecord& r) = nullptr;
+};
+
+// The fields in the order of the report. CsvHeader and both formats of FormatRecord follow this
+// table, so a field is added or moved here alone.
+// Every text is valid UTF-8 in the JSON: the names of files and devices are escaped so that they
+// keep their bytes, and the station's own texts are UTF-8 already.
+constexpr ReportColumn kColumns[] = {
+    {"time", [](const ProductionRecord& r) { return Iso8601(r.epochMicros, r.utcOffsetMinutes); }},
+    {"host", [](const ProductionRecord& r) { return r.host; }},
+    {"port", [](const ProductionRecord& r) { return r.port; },
+     [](const ProductionRecord& r) { return nlohmann::ordered_json(EscapeFileName(r.port)); }},
+    {"model", [](const ProductionRecord& r) { return r.model; }},
+    {"identity", [](const ProductionRecord& r) { return r.identity; }},
+    {"serial", [](const ProductionRecord& r) { return r.serial; }},
+    {"image", [](const ProductionRecord& r) { return r.image; },
+     [](const ProductionRecord& r) { return nlohmann::ordered_json(EscapeFileName(r.image)); }},
+    {"image_crc32", [](const ProductionRecord& r) { return Crc32Field(r.imageCrc32); }},
+    {"result", ResultText},
+    {"failed_step", [](const ProductionRecord& r) { return r.failedStep; }},
+    {"steps", StepsText, StepsJson},
+    {"total_ms",
+     [](const ProductionRecord& r) { return std::to_string(Milliseconds(r.totalMicros)); },
+     [](const ProductionRecord& r) { return nlohmann::ordered_json(Milliseconds(r.totalMicros)); }},
+    {"good_count", [](const ProductionRecord& r) { return r.goodCount; }},
+    {"job_product", [](const ProductionRecord& r) { return r.jobProduct; }},
+    {"job_crc32", [](const ProductionRecord& r) { return Crc32Field(r.jobCrc32); }}};
+
+// The name of the last field, which only records from a line database have.
+constexpr char kLineColumn[] = "line";
+
+}  // namespace
+
+// The line column is added only when asked for.
 std::string CsvHeader(bool withLine) {
-  return std::string(
-             "time,host,port,model,identity,serial,image,image_crc32,result,failed_step,"
-             "steps,total_ms,good_count,job_product,job_crc32") +
-         (withLine ? ",line\n" : "\n");
+  std::string header;
+  for (const ReportColumn& column : kColumns) {
+    if (&column != kColumns) header += ',';
+    header += column.name;
+  }
+  if (withLine) header += std::string(",") + kLineColumn;
+  return header + "\n";
 }
 
 std::string FormatRecord(const ProductionRecord& r, ReportFormat format) {
-  const std::string time = Iso8601(r.epochMicros, r.utcOffsetMinutes);
-  const std::string crc = r.imageCrc32 ? Crc32Text(*r.imageCrc32) : "";
-  const std::string jobCrc = r.jobCrc32 ? Crc32Text(*r.jobCrc32) : "";
-  // good takes precedence over stopped, and "failed" means neither.
-  const char* result = r.good ? "OK" : r.stopped ? "stopped" : "failed";
   if (format == ReportFormat::Csv) {
-    const std::string fields[] = {
-        time,        r.host,       r.port,       r.model,
-        r.identity,  r.serial,     r.image,      crc,
-        result,      r.failedStep, StepsText(r), std::to_string(Milliseconds(r.totalMicros)),
-        r.goodCount, r.jobProduct, jobCrc};
     std::string line;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      if (i > 0) line += ',';
-      line += CsvField(fields[i]);
-    }
-    // A record that has a line gets a sixteenth field, which CsvHeader(true) names.
+    for (const ReportColumn& column : kColumns) {
+      if (&column != kColumns) line += ',';
+      line += CsvField(column.text(r));
+    }
+    // A record that has a line gets one more field, which CsvHeader(true) names.
     if (r.line) line += "," + CsvField(*r.line);
     return line + "\n";
   }
-  // Every text is valid UTF-8 in the JSON: the names of files and devices are escaped so that
-  // they keep their bytes, and the station's own texts are UTF-8 already.
-  nlohmann::ordered_json json = {{"time", time},
-                                 {"host", r.host},
-                                 {"port", EscapeFileName(r.port)},
-                                 {"model", r.model},
-                                 {"identity", r.identity},
-                                 {"serial", r.serial},
-                                 {"image", EscapeFileName(r.image)},
-                                 {"image_crc32", crc},
-                                 {"result", result},
-                                 {"failed_step", r.failedStep},
-                                 {"steps", StepsJson(r)},
-                                 {"total_ms", Milliseconds(r.totalMicros)},
-                                 {"good_count", r.goodCount},
-                                 {"job_product", r.jobProduct},
-                                 {"job_crc32", jobCrc}};
-  if (r.line) json["line"] = *r.line;
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const ReportColumn& column : kColumns)
+    json[column.name] =
+        column.json != nullptr ? column.json(r) : nlohmann::ordered_json(column.text(r));
+  if (r.line) json[kLineColumn] = *r.line;
   // The output is compact and keeps non-ASCII as UTF-8, since ensure_ascii is false. Invalid bytes
   // in the texts that are not escaped are replaced, per kDump.
   return json.dump(-1, ' ', false, kDump) + "\n";
@@ -345,15 +382,15 @@
   row.identity = ValidUtf8(r.identity);
   row.serial = ValidUtf8(r.serial);
   row.image = EscapeFileName(r.image);
-  row.imageCrc32 = r.imageCrc32 ? Crc32Text(*r.imageCrc32) : "";
-  row.result = r.good ? "OK" : r.stopped ? "stopped" : "failed";
+  row.imageCrc32 = Crc32Field(r.imageCrc32);
+  row.result = ResultText(r);
   row.failedStep = ValidUtf8(r.failedStep);
   // The steps are stored as a compact JSON array text, which FromLineRecord parses again.
   row.steps = StepsJson(r).dump(-1, ' ', false, kDump);
   row.totalMs = Milliseconds(r.totalMicros);
   row.goodCount = ReadNumber(r.goodCount);
   row.jobProduct = ValidUtf8(r.jobProduct);
-  row.jobCrc32 = r.jobCrc32 ? Crc32Text(*r.jobCrc32) : "";
+  row.jobCrc32 = Crc32Field(r.jobCrc32);
   return row;
 }
 
@@ -381,8 +418,8 @@
   r.serial = row.serial;
   r.image = UnescapeFileName(row.image);
   r.imageCrc32 = Crc32Value(row.imageCrc32);
-  r.good = row.result == "OK";
-  r.stopped = row.result == "stopped";
+  r.good = row.result == kResultOk;
+  r.stopped = row.result == kResultStopped;
   r.failedStep = row.failedStep;
   // Parsing is done without exceptions. Broken text yields a discarded value, so the record simply
   // gets no steps.
@@ -391,7 +428,7 @@
     for (const auto& step : steps)
       if (step.is_object())
         r.steps.push_back({step.value("name", ""), step.value("ms", std::int64_t{0}) * 1000,
-                           step.value("result", "") == "OK"});
+                           step.value("result", "") == kResultOk});
   r.totalMicros = row.totalMs * 1000;
   r.goodCount = std::to_string(row.goodCount);
   r.jobProduct = row.jobProduct;
